The progress tests check the record count, the share, the rate, the time left and the bar line separately, each with hand-made inputs. No test follows a run from the module's status text to the line the operator sees, so a mismatch between these pieces would go unnoticed. Please cover whole runs: a steady read to the end, a count that stalls and recovers, a count that starts over, and a file of unknown size. Also sharpen the existing cases for the edges such runs reach, such as a barely started file or a rate after a restart. The program's behaviour stays as it is.

The progress line is the end of a chain. `RecordsInStatus` takes a count out of the module's status text, `ShareRead` turns it into bytes of the file, `RateMeter` turns counts over time into a rate, `SecondsLeft` combines share and rate, and `BarLine` draws the result. The present tests check each link with inputs written by hand. The `BarLines` cases, for instance, receive figures such as `28.2e6` directly, not figures that came from a meter.

That leaves the joints between the links unchecked. `RateMeter` counts whatever it is given, `SecondsLeft` expects records per second plus the bytes of a record, and `ShareRead` expects records but returns bytes. If one of these changed its unit, its own table could be adjusted and still pass while the displayed time went wrong. I want tests in which one function's output is the next one's input and the expected value is the finished line.

I put this in a small helper, `ExpectLines`, which takes the file size and a list of looks at the run. Each look has a time, a count as the status shows it, a terminal width and the expected line. The helper keeps one `RateMeter` for the whole list, because the rate depends on earlier samples. It fixes the record at 250 bytes, a size the neighbouring cases already use, so the arithmetic can be done by hand.

The alternative is to add more rows to `BarLines`, but those rows are independent of one another and cannot express a rate that depends on what came before. Another option is to drive the real display, but that would bring a terminal and a clock into a test of text. The helper passes times as plain numbers, so the result does not depend on how fast the test machine is.

Take the steady run: 1,000,000 bytes, read at 2,000 records a second. At 0.5 seconds the count is 1,000, so 250,000 bytes are done, which is 25%. The remaining 750,000 bytes at 500,000 bytes a second take 1.5 seconds, which the display rounds up to "0:02 left". In 50 columns the percentage, rate and time take 28, and the brackets and one blank take 3, so the bar has 19 columns, of which 4 are filled. Today no check connects the text "1,000" with that line; the new test expects it in full.

The widths need some care. I do not want to pin down the exact width at which the time left disappears, since that is a choice inside `BarLine`. The present cases already show that figures of this length fit in 50 columns and that the time gives way in 40. I use those two widths in the runs, so the last line of the steady run shows 100% and the rate without the time. In `BarLines` itself I add a width of 60, where the bar takes the extra ten columns, and a share of 0 out of 100, which must show an empty bar and "0%" and not the unknown "--%".

A stall is the case where a missing rate and a rate of zero are easy to confuse. With a count of 1,000 at time 0 and again at time 1, the rate is 0, so the line should say "0 rec/s" and give no time left, because no time can be computed from that rate. At time 2 the count is 3,000; the oldest sample is still two seconds old, so the rate is 1,000 and the line shows 75% with one second left. That also shows that a stall does not discard the earlier samples.

A restart is the opposite case. The present meter test stops at `PerSecond(15.05, 20)`, which gives no rate because too little time has passed. That check alone would also be satisfied by a meter that had dropped the new sample altogether. Asking again at 15.5 with a count of 510 must give 1,000, since 500 more records arrived in half a second. Asking at 16 with the count still 10 must give 0. The run version checks that the line loses its rate when the count returns to 0 and regains it at the next look.

When the file size is 0, the share is unknown, but the rate still means something. The line should therefore show "--%" beside "950 rec/s", with no time left. I expect `BarLine` to treat the rate as independent of the share, because it is a separate optional field of `ProgressFigures`. The 40 columns leave a bar of 22, which is wider than the 20 that the existing case with a rate gets at that width, so the rate should not have to give way.

A few edges belong in the existing tables. The count comes after the last '-', so a status with an earlier hyphen, as in "Re-reading record - 7", must still give 7. A trailing '-' leaves no digits after it and must give no count, as must commas without digits. For the share, one record of a 5,000-byte file gives "  5%", which checks the alignment of a single digit. One record of a 1,000,000-byte file gives "  0%" although 250 bytes are done.

`SecondsLeft` has checks for a finished file, an unknown size and a rate of zero, but none for an untouched file or a rate below zero. With 5,000,000 bytes to go at 250,000 bytes a second the answer is 20 seconds, and a negative rate must give no answer, not a negative time.

Every existing check stays as it is. Inside the helper I assert that the status gives a count before dereferencing it, and each mismatch prints the time of the look, which identifies the row. The sample times are halves and whole seconds and the rates divide evenly, so the floating-point comparisons should be exact. No new include is needed, because the helper uses the standard containers and the functions the tests already call.

@@ -30,6 +30,9 @@
       {"Verifying: Processing record -           ", std::nullopt},
       {"Verifying: Processing record - 12x45", std::nullopt},
       {"Verifying: Processing record - \x1b[2J1", std::nullopt},
+      {"Verifying: Re-reading record - 7", 7},  // after the last '-'
+      {"Verifying: Processing record - 10 -", std::nullopt},
+      {"Verifying: Processing record - , ,", std::nullopt},
       {"no count here", std::nullopt},
       {"", std::nullopt},
       {"- 99999999999999999999", std::nullopt},  // more than fits
@@ -46,6 +49,8 @@
   };
   const Case cases[] = {
       {0, 250, 5000, 0, "  0%"},
+      {1, 250, 5000, 250, "  5%"},
+      {1, 250, 1000000, 250, "  0%"},  // begun, but under 1%
       {10, 250, 5000, 2500, " 50%"},
       {19, 250, 5000, 4750, " 95%"},
       {20, 250, 5000, 5000, "100%"},
@@ -98,6 +103,9 @@
   EXPECT_EQ(SecondsLeft({5000000, 5000000}, 1000, 250), 0.0);
   EXPECT_EQ(SecondsLeft({0, 0}, 1000, 250), std::nullopt);
   EXPECT_EQ(SecondsLeft({1, 5}, 0, 250), std::nullopt);
+  EXPECT_EQ(SecondsLeft({1, 5}, -1, 250), std::nullopt);
+  // Nothing read yet: the whole file is left.
+  EXPECT_EQ(SecondsLeft({0, 5000000}, 1000, 250), 20.0);
 }
 
 TEST(TerminalDisplayTest, RateOverTheLastSeconds) {
@@ -116,6 +124,9 @@
   // A count that goes back starts over.
   meter.Add(15, 10);
   EXPECT_EQ(meter.PerSecond(15.05, 20), std::nullopt);
+  // From there it has a rate again; a count that stands still has one of 0.
+  EXPECT_EQ(meter.PerSecond(15.5, 510), 1000.0);
+  EXPECT_EQ(meter.PerSecond(16, 10), 0.0);
 }
 
 TEST(TerminalDisplayTest, BarLines) {
@@ -131,6 +142,8 @@
       {half, 20, "[######-------]  50%"},                       // nor for the rate
       {{{0, 0}, std::nullopt, std::nullopt}, 20, "[-------------]  --%"},
       {{{100, 100}, 28.2e6, std::nullopt}, 40, "[####################] 100%  28.2M rec/s"},
+      {half, 60, "[##############---------------]  50%  48.2k rec/s  0:12 left"},
+      {{{0, 100}, std::nullopt, std::nullopt}, 20, "[-------------]   0%"},
   };
   for (const Case& c : cases) {
     std::string line = BarLine(c.figures, c.room, false);
@@ -140,6 +153,68 @@
   // With blocks the line keeps its columns: 3 bytes a block.
   EXPECT_EQ(BarLine(half, 20, true),
             "[\u2588\u2588\u2588\u2588\u2588\u2588\u258c      ]  50%");
+}
+
+// One look at the module's status during a run.
+struct Look {
+  double at;          // seconds
+  std::string count;  // as the status line shows it
+  size_t room;
+  std::string want;
+};
+
+// The bar line at each look of one run over a file of 250-byte records:
+// from the status line to the count, the share, the rate and the time left.
+void ExpectLines(uint64_t file_size, const std::vector<Look>& looks) {
+  constexpr uint64_t kRecordBytes = 250;
+  RateMeter meter;
+  for (const Look& look : looks) {
+    std::optional<uint64_t> records =
+        RecordsInStatus("Verifying: Processing record - " + look.count);
+    ASSERT_TRUE(records) << look.at;
+    meter.Add(look.at, *records);
+    ProgressFigures figures;
+    figures.share = ShareRead(*records, kRecordBytes, file_size);
+    figures.rate = meter.PerSecond(look.at, *records);
+    if (figures.rate) {
+      figures.seconds_left = SecondsLeft(figures.share, *figures.rate, kRecordBytes);
+    }
+    EXPECT_EQ(BarLine(figures, look.room, false), look.want) << look.at;
+  }
+}
+
+TEST(TerminalDisplayTest, LinesOfASteadyRun) {
+  ExpectLines(1000000, {
+      {0, "0", 40, "[---------------------------------]   0%"},  // no rate yet
+      {0.5, "1,000", 50, "[####---------------]  25%  2.00k rec/s  0:02 left"},
+      {1, "2,000", 50, "[#########----------]  50%  2.00k rec/s  0:01 left"},
+      {2, "4,000", 40, "[####################] 100%  2.00k rec/s"},
+  });
+}
+
+TEST(TerminalDisplayTest, LinesOfAStalledRun) {
+  // At a rate of 0 there is no time left to tell; it is back with the count.
+  ExpectLines(1000000, {
+      {0, "1,000", 40, "[########-------------------------]  25%"},
+      {1, "1,000", 50, "[########--------------------------]  25%  0 rec/s"},
+      {2, "3,000", 50, "[##############-----]  75%  1.00k rec/s  0:01 left"},
+  });
+}
+
+TEST(TerminalDisplayTest, LinesOfARunThatStartsOver) {
+  ExpectLines(1000000, {
+      {0, "1,000", 40, "[########-------------------------]  25%"},
+      {1, "2,000", 50, "[#########----------]  50%  1.00k rec/s  0:02 left"},
+      {2, "0", 40, "[---------------------------------]   0%"},  // the old rate is gone
+      {2.5, "500", 50, "[##-----------------]  12%  1.00k rec/s  0:04 left"},
+  });
+}
+
+TEST(TerminalDisplayTest, LinesOfARunOfUnknownSize) {
+  ExpectLines(0, {
+      {0, "0", 40, "[---------------------------------]  --%"},
+      {1, "950", 40, "[----------------------]  --%  950 rec/s"},
+  });
 }
 
 TEST(TerminalDisplayTest, ModuleTextOnTheTerminal) {
